Two of the Windows child-process tests each open a process with the same access rights, wait on the raw handle and close it by hand. State that handling once and tie the closing to scope, so that a check added later cannot leak the handle. What the tests verify must stay the same.

DroppingARunningChildEndsIt and OutlivingChildrenSurviveTheProgramsEnd both need to see a process end without being its owner. Each calls OpenProcess with SYNCHRONIZE and FALSE, asserts that the result is not null, waits with WaitForSingleObject and finally calls CloseHandle. Nothing leaks today, because the only ASSERT after either OpenProcess call is the null check itself. The closing still depends on nobody adding an ASSERT between the opening and the last line, since a failing ASSERT returns from the test at once.

I put the opening into watchProcess and let a std::unique_ptr with a small deleter own the handle. HANDLE is a void pointer, so unique_ptr<void, HandleCloser> holds it directly, and the existing comparisons with nullptr still compile. A hand-written class would need its own destructor, move operations and accessor for the same effect. I leave the two waits in the tests, because their time-outs differ and only one of them carries a message.

Lifetime is the point to get right. In the dropping test, watched has to stay declared outside the inner block, because the wait comes after the child object is destroyed. It therefore starts empty and is assigned inside the block. In the other test the handle now stays open until the end of the loop iteration, so it is still open during the marker check. That is harmless, as a SYNCHRONIZE handle to a process does not hold the marker file.

If OpenProcess succeeds for the dropped child, WaitForSingleObject with time-out 0 must return WAIT_OBJECT_0, both now and afterwards; only the closing moves, from the explicit call to the end of the test. If OpenProcess returns null, ASSERT_NE stops the test in both forms, and the empty unique_ptr never calls CloseHandle. The failure text for that null value may print slightly differently, which no check depends on. No new test is needed, since these two exercise the helper themselves and keep their time-outs of 0 and 60000 milliseconds.

@@ -113,16 +113,25 @@
       << child.error().text();
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using WatchedProcess = std::unique_ptr<void, HandleCloser>;
+
+// Opens a process only to wait for its end; null when it cannot be opened.
+WatchedProcess watchProcess(DWORD id) {
+  return WatchedProcess(OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
 TEST(ChildProcessWindows, DroppingARunningChildEndsIt) {
-  HANDLE watched = nullptr;
+  WatchedProcess watched;
   {
     auto child = ChildProcess::start("cmd.exe", {"/c", "ping -n 60 127.0.0.1 >NUL"}, {});
     ASSERT_TRUE(child) << child.error().text();
-    watched = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>((*child)->pid()));
+    watched = watchProcess(static_cast<DWORD>((*child)->pid()));
     ASSERT_NE(watched, nullptr);
   }
-  EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
-  CloseHandle(watched);
+  EXPECT_EQ(WaitForSingleObject(watched.get(), 0), WAIT_OBJECT_0);
 }
 
 // Run by OutlivingChildrenSurviveTheProgramsEnd as a child of its own: starts a cmd.exe that
@@ -170,14 +179,13 @@
       seen.append(buffer, read->bytes);
     }
     const DWORD writerId = std::stoul(seen.substr(at + 7));
-    HANDLE writer = OpenProcess(SYNCHRONIZE, FALSE, writerId);
+    const WatchedProcess writer = watchProcess(writerId);
     ASSERT_NE(writer, nullptr) << seen;
 
     // The program alone, as the system ends it: nothing of its own runs to end its children.
     EXPECT_FALSE((*program)->kill());
     (void)(*program)->wait();
-    EXPECT_EQ(WaitForSingleObject(writer, 60000), WAIT_OBJECT_0) << "the writer never ended";
-    CloseHandle(writer);
+    EXPECT_EQ(WaitForSingleObject(writer.get(), 60000), WAIT_OBJECT_0) << "the writer never ended";
     EXPECT_EQ(std::filesystem::exists(marker), outlive);
   }
 }
